The screen image tests check large pictures, which are drawn as several tiles, much less closely than single quads. Tile corners are compared only at a screen scale of 1 and never after Build. The vertex colour of tiles, a second Load on one image and a tile cut with too little room have no check, and Unscaled is drawn only together with both other flags. A mistake in any of these could shift or tint part of a title picture unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the renderer alone.

A screen image is either one textured quad or, for a picture larger than 256 either way, a grid of tiles with four vertices each. ScreenImageTest is an empty class over RenderFixture, so each test writes out its own corner comparisons. That is bearable for one quad but awkward for a grid, and it is probably why the tile checks stop at hand-picked vertices.

The 640 by 480 test shows the limit. Its comment says the picture makes 12 tiles, and the checks at the end of the test look at face 22 and at layoutVertices[46], the bottom right corner of the last tile, expected at 640, 480. That proves where the grid ends. It does not prove that every tile in between starts where its neighbour stops, and a gap or overlap between tiles is exactly the fault a player would see as a seam.

The basic need is therefore one comparison that covers a whole grid. I give the fixture class a static helper, ExpectTileCorners, which takes a vertex array, the tile edges along x and y in picture pixels, a scale and an offset. It walks the grid row by row, moves on four vertices per tile, and compares vertex 0 with the top left corner and vertex 2 with the bottom right. SCOPED_TRACE names the row and column, so a failure points at the tile.

I check only those two corners of each tile on purpose. They are the ones whose meaning is already settled: 46 is 4 times 11 plus 2, and the present test treats it as a bottom right corner. Which of vertices 1 and 3 is the top right is not something I want a new test to decide. The two opposite corners still fix the tile's full extent.

For the 640 by 480 picture the edges are 0, 256, 512, 640 along x and 0, 256, 384, 448, 480 along y. With a scale of 1 and no offset the helper covers all 12 tiles, and the existing checks stay as they are. I also check the second face of every tile, whose indices should be the tile's first vertex plus 2, plus 3 and plus 0. For tile 11 that means 46, 47 and 44. A wrong base index would leave the vertices correct and still draw the wrong triangle.

Scaling needs its own test, because a picture at scale 1 cannot tell scaled layout positions from unscaled ones. I use a 384 by 128 picture, which is cut into a tile 256 wide and one 128 wide, at a ScreenScale of 1.5. With no flags, the second tile should run from x = 384 to x = 576 and end at y = 192. With Unscaled it should run from 256 to 384 and end at 128. If tile sizes were scaled but their positions were not, the first tile would still look right and the second would start at 256 instead of 384.

I choose 1.5 and not a value such as 1.6 because 256, 384 and 128 multiplied by 1.5 are whole numbers that a float holds exactly. The expectation then does not depend on whether the renderer scales each edge or adds up scaled widths. The picture is small, but it still has a boundary between tiles, which is the part that matters here.

The same test then follows the tiles through Build. With left 7 and top 9, the scaled second tile should start at x = 391 and end at x = 583, y = 201. The offset itself is not scaled, because left and top are a screen position. A depth of 0.25 should raise each screen vertex's z by 0.25 over its layout vertex, and I compare the two arrays with each other so that the test does not assume a base depth for tiles.

Build also has to work from the layout each time, since an image that moves is presumably built again for every new position. I move the image to 100, 50 and build a second time. The second tile should then start at 484, which is 384 plus 100. If offsets accumulated, it would start at 491. Checking the layout vertices again afterwards shows that Build leaves its source untouched.

The colour test now ends after one load of an 8 by 8 picture, where vertex 0 is expected to hold 0x007F3F00. That catches a second multiplication by alpha in the first Load, but not one that only shows when the same image is loaded again, and it says nothing about tiles. I continue with the same image and load the 384 by 128 picture into it. All 8 vertices should carry 0x007F3F00, and colour[0] should still be 0.5. Another multiplication by the alpha of 0.5 would bring that component down to 0.25.

Loading in the other direction deserves a separate test, because going from two tiles to one quad is where leftovers would show. The header promises that loading again replaces what the last load built. After the wide picture there are 4 faces, and after the 8 by 8 one there should be 4 vertices, 2 faces and 6 indices, with a width of 8 and a first face whose texture is 8 pixels wide. I do not test a quad's width after going from a quad to tiles, since tiles are documented to leave those sizes alone.

CutIntoTiles takes a capacity and promises to write at most that many sides. A length of 640 needs three sides, so a capacity of 2 is a real shortage. I fill an array of three with -1, expect a result of 2, then 256, 256 and an untouched -1. A capacity of 0 should return 0 and leave all three entries alone. Because the array really has three entries, an overrun by one would fail the comparison without corrupting the test's own stack.

The drawing test runs the flags 0, 1, 4, 5 and 7, so Unscaled appears only in combination with both Additive and Smooth. Flags 2, 3 and 6 are missing. I replace the list with a loop from 0 up to Additive | Unscaled | Smooth, which is 7, so all eight combinations draw the quad and the tiled picture. The five present cases still run in the same order, and the expression says where the upper bound comes from.

I considered comparing drawn pixels with a stored picture instead. That would tie these cases to filtering and dithering, and a mismatch would not say which tile was wrong. Vertex positions, indices and colours are closer to what the screen image itself decides. The tests that index arrays by vertexCount assert that count first, so a failed load ends the test with a clear message instead of a read through an empty array.

@@ -4,7 +4,24 @@
 #include "render/texture.h"
 
 namespace {
-class ScreenImageTest : public RenderFixture {};
+class ScreenImageTest : public RenderFixture {
+protected:
+    // Compares the top left (0) and bottom right (2) vertex of every tile, row by row. The edges
+    // are in picture pixels; (left, top) is added after scaling.
+    static void ExpectTileCorners(const ScreenVertex* quad, const std::vector<float>& xEdges,
+                                  const std::vector<float>& yEdges, float scale, float left, float top) {
+        for (size_t row = 0; row + 1 < yEdges.size(); ++row) {
+            for (size_t column = 0; column + 1 < xEdges.size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                EXPECT_FLOAT_EQ(quad[0].x, left + xEdges[column] * scale);
+                EXPECT_FLOAT_EQ(quad[0].y, top + yEdges[row] * scale);
+                EXPECT_FLOAT_EQ(quad[2].x, left + xEdges[column + 1] * scale);
+                EXPECT_FLOAT_EQ(quad[2].y, top + yEdges[row + 1] * scale);
+                quad += 4;
+            }
+        }
+    }
+};
 
 // A side is the largest power of two, at most 256, that still fits what is left: 480 = 256 + 128 +
 // 64 + 32, and 257 leaves a tile of 1. Length 0 gives no tile.
@@ -20,6 +37,16 @@
         float sides[64];
         const uint32_t n = CutIntoTiles(c.length, sides, 64);
         EXPECT_EQ(std::vector<float>(sides, sides + n), c.sides) << c.length;
+    }
+}
+
+// 640 needs three sides; with room for fewer, the rest of the array is left alone.
+TEST_F(ScreenImageTest, CuttingStopsAtTheCapacity) {
+    for (uint32_t capacity : {0u, 2u}) {
+        SCOPED_TRACE(capacity);
+        float sides[3] = {-1.0f, -1.0f, -1.0f};
+        EXPECT_EQ(CutIntoTiles(640, sides, capacity), capacity);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sides[i], i < capacity ? 256.0f : -1.0f) << i;
     }
 }
 
@@ -56,6 +83,14 @@
     EXPECT_EQ(image.faces[22].texture->pictureHeight, 32u);
     EXPECT_EQ(image.layoutVertices[46].x, 640.0f);
     EXPECT_EQ(image.layoutVertices[46].y, 480.0f);
+    // All twelve tiles meet edge to edge, and each second face uses its own tile's vertices.
+    ExpectTileCorners(image.layoutVertices.get(), {0.0f, 256.0f, 512.0f, 640.0f},
+                      {0.0f, 256.0f, 384.0f, 448.0f, 480.0f}, 1.0f, 0.0f, 0.0f);
+    for (uint32_t tile = 0; tile < 12; ++tile) {
+        EXPECT_EQ(image.indices[6 * tile + 3], 4 * tile + 2) << tile;
+        EXPECT_EQ(image.indices[6 * tile + 4], 4 * tile + 3) << tile;
+        EXPECT_EQ(image.indices[6 * tile + 5], 4 * tile) << tile;
+    }
     image.Release();
     image.Release();
 }
@@ -97,6 +132,44 @@
     }
 }
 
+// 384 x 128 is cut into tiles 256 and 128 wide: at a screen scale of 1.5 their edges are at x = 0,
+// 384 and 576, and for an Unscaled image at 0, 256 and 384.
+TEST_F(ScreenImageTest, TilesAreScaledUnlessUnscaledAndMovedByBuild) {
+    ASSERT_EQ(StartRenderer(), 0);
+    WritePatternBmp("Data/wide.bmp", 384, 128);
+    ScreenScale = 1.5f;
+    const std::vector<float> xEdges = {0.0f, 256.0f, 384.0f};
+    const std::vector<float> yEdges = {0.0f, 128.0f};
+    struct Case {
+        uint32_t flags;
+        float scale;
+    };
+    const Case kCases[] = {{0, 1.5f}, {Unscaled, 1.0f}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.flags);
+        ScreenImage image;
+        image.Init(1.0f, c.flags);
+        image.Load("Data/wide.bmp", nullptr);
+        ASSERT_EQ(image.vertexCount, 8u);
+        ExpectTileCorners(image.layoutVertices.get(), xEdges, yEdges, c.scale, 0.0f, 0.0f);
+        image.left = 7;
+        image.top = 9;
+        image.depth = 0.25f;
+        image.Build();
+        ExpectTileCorners(image.screenVertices.get(), xEdges, yEdges, c.scale, 7.0f, 9.0f);
+        for (uint32_t i = 0; i < image.vertexCount; ++i) {
+            EXPECT_FLOAT_EQ(image.screenVertices[i].z, image.layoutVertices[i].z + 0.25f) << i;
+        }
+        // A second Build starts from the layout again, not from where the first one put the tiles.
+        image.left = 100;
+        image.top = 50;
+        image.Build();
+        ExpectTileCorners(image.screenVertices.get(), xEdges, yEdges, c.scale, 100.0f, 50.0f);
+        ExpectTileCorners(image.layoutVertices.get(), xEdges, yEdges, c.scale, 0.0f, 0.0f);
+        image.Release();
+    }
+}
+
 // Init multiplies the colour by alpha, 1.0 x 0.5 = 0.5 and 0.5 x 0.5 = 0.25, and Load must not do
 // it again. Packing cuts off fractions: 127.5 becomes 0x7F and 63.75 becomes 0x3F, while the top
 // byte is 0 in spite of the alpha of 0.5.
@@ -115,6 +188,14 @@
     EXPECT_EQ(image.layoutVertices[0].diffuse, 0x007F3F00u);
     EXPECT_EQ(image.layoutVertices[0].rhw, 0.5f);
     EXPECT_EQ(image.layoutVertices[0].z, 0.5f);
+    // A second Load, now of two tiles, must not multiply either, and colours every corner alike.
+    WritePatternBmp("Data/wide.bmp", 384, 128);
+    image.Load("Data/wide.bmp", nullptr);
+    EXPECT_FLOAT_EQ(image.colour[0], 0.5f);
+    ASSERT_EQ(image.vertexCount, 8u);
+    for (uint32_t i = 0; i < image.vertexCount; ++i) {
+        EXPECT_EQ(image.layoutVertices[i].diffuse, 0x007F3F00u) << i;
+    }
 }
 
 TEST_F(ScreenImageTest, DrawingSetsBackEveryStateItChanges) {
@@ -123,7 +204,7 @@
     WritePatternBmp("Data/wide.bmp", 384, 128);
     // Draws a single quad and a tiled picture (384 = 256 + 128, two faces per tile) in one frame,
     // so a state left changed at the end shows up in the check.
-    for (uint32_t flags : {0u, 1u, 4u, 5u, 7u}) {
+    for (uint32_t flags = 0; flags <= (Additive | Unscaled | Smooth); ++flags) {
         ScreenImage image;
         image.Init(1.0f, flags);
         image.Load("Data/dot.bmp", nullptr);
@@ -141,6 +222,25 @@
     }
 }
 
+// Two tiles are followed by a single quad, which must leave nothing of them in the counts.
+TEST_F(ScreenImageTest, LoadingAgainReplacesTheTiles) {
+    ASSERT_EQ(StartRenderer(), 0);
+    WritePatternBmp("Data/wide.bmp", 384, 128);
+    WritePatternBmp("Data/dot.bmp", 8, 8);
+    ScreenScale = 1.0f;
+    ScreenImage image;
+    image.Init(1.0f, 0);
+    image.Load("Data/wide.bmp", nullptr);
+    ASSERT_EQ(image.faceCount, 4u);
+    image.Load("Data/dot.bmp", nullptr);
+    EXPECT_EQ(image.vertexCount, 4u);
+    EXPECT_EQ(image.faceCount, 2u);
+    EXPECT_EQ(image.indexCount, 6u);
+    EXPECT_EQ(image.width, 8.0f);
+    ASSERT_NE(image.faces[0].texture, nullptr);
+    EXPECT_EQ(image.faces[0].texture->pictureWidth, 8u);
+}
+
 TEST_F(ScreenImageTest, AMissingPictureDrawsNothingAndBreaksNothing) {
     ASSERT_EQ(StartRenderer(), 0);
     ScreenImage image;
